A line comment after a "." in a chain of member calls, as in `table.filter(f). # keep some` with `map(g)` on the next line, currently ends the chain at that point. The calls on the two sides of the comment are therefore never laid out as one chain, although explaining a step this way is common. Such a comment should no longer cut the chain. With two or more member calls in total, the chain should keep its comments in place without trailing spaces, drop blank lines around them, and break after every "." that precedes a call, whatever its width.

The chain layout starts from `walk_chain`, which goes down from the outermost node and takes one access apart at each step with `split_dot_access`. That function passes over spaces and line breaks and returns none for any other token except a single DOT. A COMMENT token between the "." and the member therefore makes it return none, and `walk_chain` breaks out of its loop right there.

Take `table.filter(f). # keep some` followed by a line with `map(g)`. The outermost node is the call of `map`, and its callee is the access that holds the comment. `split_dot_access` returns none for that callee, so the walk stops with an empty path and `walk.calls` at 0. `format_call_chain` requires at least 2 calls and returns none, so the chain layout never applies. The same source without the comment counts 2 calls and becomes a chain.

A longer chain shows the inconsistency better. If `.c(3).d(4)` follows `map(g)`, the walk counts those two calls and stops at the call of `map`, which becomes the base. The upper half can then break as a chain of its own, while the lower half is laid out by some other rule. One expression gets two layouts, and the only reason is a remark the author put after a dot.

The comment has to become part of the link it belongs to. I let `ChainLink` carry the comment that shares a line with the ".", and separately the comments on lines of their own before the member. The two need different output: the first is a trailing comment, which `spaced_text` exists for, while the others each need a fresh line, which `push_hard_lines` already produces from a list of texts. Only the first comment can share the dot's line, because a line comment runs to the end of its line.

I do not want to loosen `split_dot_access` itself. Its declaration promises one object, one "." and one member with nothing but spaces and line breaks besides, and `DotAccess` has no place for a comment. A caller that received an access with a silently ignored comment would probably drop it from the output. So the taking apart moves into a local `split_link` that records comments, and `split_dot_access` becomes a thin layer over it that returns none as soon as the link has any. Its answers stay as they are for every shape.

`split_link` is strict about position. It accepts a COMMENT only once the "." has been seen and before the member has. A comment before the dot or after the member still gives none, and so does a block comment anywhere, since its kind is BLOCK_COMMENT and it falls through to the test for DOT. Those shapes keep ending the walk exactly as they do today, which keeps the feature to the one position where the output is unambiguous.

Next comes the question of when such a chain breaks. A line comment forces a line break behind it, so the chain is never flat as a whole. Leaving the other dots as SOFT_LINE inside a group would make the result depend on how the printer measures a group that holds a fixed line break, and I would rather not rely on that. A chain's calls break together, so in a commented chain every "." before a call gets a HARD_LINE. The example then prints as `table.`, then `filter(f). # keep some` one step deeper, then `map(g)` at the same depth.

With only fixed breaks of its own, the commented chain has no choice left to make, so it needs no group. The comment above `remember_failed_walk` uses the same argument for plain member accesses. Leaving the group out also means that a group judged flat cannot hold the argument lists inside it flat. For a chain without comments, `link_doc` still puts SOFT_LINE before a called member and the group stays, so its document has the same parts in the same order as now.

A member that is not called needs one extra thought. Today its link is just the "." and the name, with no break. If a comment follows that dot, the name must move to the next line, or it would become part of the comment. So a link breaks when it has arguments or when it has comments, and since any comment marks the whole walk as commented, that break is always the fixed one.

The dangerous spot is the failure path. `remember_failed_walk` builds a layout for each chain node below the top, and for a member access it joins object, "." and member directly. Until now a commented access could never be on that path; from now on it can. Take `a. # c` followed by `b.c(1)`: the walk has two nodes but only 1 call, so it fails, and the node at index 1 is the commented access. Joined directly, it would print as `a.b` and lose `# c`. I therefore send commented accesses to `format_infix`, the same fallback that `format_chain_or_infix` uses for such a node when it is asked for on its own.

One consequence follows from the walk going further. If a call of an unknown shape stands below the comment, `walk.refused` now also applies to the calls above the comment, which today can still form a chain on top of it. The same holds for a link that does not join cleanly. This is how a chain without comments already behaves, and treating both sides as one chain is the point, so I accept it rather than add a second attempt that stops at the comment.

The comment texts are views into token text, as `access.dot.text()` already is, so nothing has to be copied into the arena. I cut trailing spaces, tabs and a carriage return from them, because `format_verbatim` right-trims line comments too and the two layouts should agree. Blank lines between the dot, the comments and the member are not recorded, so they disappear. That suits a chain, whose links stand on consecutive lines.

Formatting the result again should change nothing: the comment stays on the line of its dot, or on its own line before the same member, and the chain is broken again for the same reason. What still has to be checked is how an enclosing layout reacts, for instance an assignment whose right side is such a chain, since it now contains fixed breaks placed by this rule. The fallback for a commented access probably contains fixed breaks as well, so I do not expect a new kind of document there.

Tests should pin the two-call example, a comment on the dot's line followed by one on its own line, a comment before a member that is not called, and trailing spaces after a comment. They should also cover `a. # c` with `b.c(1)`, where the comment must survive although no chain is formed, and a block comment after the dot, which keeps its present result. A short chain without comments belongs beside them, to show that it still stays on one line. Each expected output should also be formatted a second time and come out unchanged.

@@ -14,10 +14,21 @@
 namespace {
 
 // One "." of a chain and what follows it: a member, called when it has
-// arguments.
+// arguments. Line comments may stand between the two:
+//
+//   table.
+//       filter(f). # keep some
+//       # then name them
+//       map(g)
 struct ChainLink {
   DotAccess access;
   SyntaxNode arguments;
+  // The comment on the line of the "."; empty when there is none.
+  std::string_view dot_comment;
+  // The comments on lines of their own before the member.
+  std::vector<std::string_view> comment_lines;
+
+  bool has_comments() const { return !dot_comment.empty() || !comment_lines.empty(); }
 };
 
 struct ChainWalk {
@@ -27,9 +38,52 @@
   // The chain nodes taken apart, outermost first.
   std::vector<SyntaxNode> path;
   size_t calls = 0;
+  // One of the links has comments, so the chain cannot stand on one line.
+  bool commented = false;
   // A call of a shape the chain does not know stands in it.
   bool refused = false;
 };
+
+// The text of a line comment without the spaces that end it.
+std::string_view trimmed_comment(const SyntaxElement& comment) {
+  std::string_view text = comment.as_token().text();
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// A dot access taken apart, with the line comments between its "." and its
+// member; none for any other shape. The arguments are left to the caller.
+std::optional<ChainLink> split_link(const SyntaxNode& node) {
+  if (node.kind() != SyntaxKind::BINARY_EXPR) return std::nullopt;
+  ChainLink link;
+  DotAccess& access = link.access;
+  bool on_dot_line = false;
+  for (const SyntaxElement& child : node.children_with_tokens()) {
+    if (child.is_node()) {
+      SyntaxNode& slot = access.dot ? access.member : access.object;
+      if (slot) return std::nullopt;
+      slot = child.as_node();
+      continue;
+    }
+    SyntaxKind kind = child.kind();
+    if (is_line_trivia(kind)) {
+      if (kind == SyntaxKind::NEWLINE) on_dot_line = false;
+      continue;
+    }
+    if (kind == SyntaxKind::COMMENT && access.dot && !access.member) {
+      if (on_dot_line)
+        link.dot_comment = trimmed_comment(child);
+      else
+        link.comment_lines.push_back(trimmed_comment(child));
+      on_dot_line = false;
+      continue;
+    }
+    if (kind != SyntaxKind::DOT || access.dot) return std::nullopt;
+    access.dot = child.as_token();
+    on_dot_line = true;
+  }
+  if (!access.object || !access.dot || !access.member) return std::nullopt;
+  return link;
+}
 
 // The callee and the ARG_LIST of a call with nothing but spaces and line
 // breaks besides; none for any other shape.
@@ -54,11 +108,12 @@
   SyntaxNode current = node;
   for (;;) {
     if (current.kind() == SyntaxKind::BINARY_EXPR) {
-      std::optional<DotAccess> access = split_dot_access(current);
-      if (!access) break;
+      std::optional<ChainLink> link = split_link(current);
+      if (!link) break;
       walk.path.push_back(current);
-      current = access->object;
-      walk.links.push_back({std::move(*access), SyntaxNode()});
+      current = link->access.object;
+      walk.commented |= link->has_comments();
+      walk.links.push_back(std::move(*link));
       continue;
     }
     if (current.kind() != SyntaxKind::CALL_EXPR) break;
@@ -67,11 +122,13 @@
       walk.refused = true;
       break;
     }
-    std::optional<DotAccess> access = split_dot_access(call->first);
-    if (!access) break;
+    std::optional<ChainLink> link = split_link(call->first);
+    if (!link) break;
+    link->arguments = call->second;
     walk.path.push_back(current);
-    current = access->object;
-    walk.links.push_back({std::move(*access), call->second});
+    current = link->access.object;
+    walk.commented |= link->has_comments();
+    walk.links.push_back(std::move(*link));
     ++walk.calls;
   }
   walk.base = std::move(current);
@@ -88,7 +145,8 @@
 // already, and none walks the chain again. A member access is laid out as
 // the operator layout does, but without its group: it has no line break to
 // choose, and groups nested as deep as `a.b.b...` is long would each be
-// measured by the printer down the rest of the chain.
+// measured by the printer down the rest of the chain. One with comments is
+// left to the operator layout, which keeps them.
 void remember_failed_walk(FormatContext& context, const ChainWalk& walk, size_t end) {
   DocArena& arena = context.arena;
   for (size_t i = end; i-- > 1;) {
@@ -97,7 +155,7 @@
     Doc doc;
     if (node.kind() == SyntaxKind::CALL_EXPR)
       doc = format_verbatim(context, node);
-    else if (dot_joins_cleanly(access))
+    else if (!walk.links[i].has_comments() && dot_joins_cleanly(access))
       doc = arena.concat(
           {format_node(context, access.object),
            arena.indent(arena.concat({arena.text(access.dot.text()), format_node(context, access.member)}))});
@@ -107,35 +165,29 @@
   }
 }
 
-std::optional<Doc> link_doc(FormatContext& context, const ChainLink& link) {
+// The "." of a link, its comments and its member. `broken` tells that the
+// chain has comments: its line breaks are fixed then.
+std::optional<Doc> link_doc(FormatContext& context, const ChainLink& link, bool broken) {
   const DotAccess& access = link.access;
   if (!dot_joins_cleanly(access)) return std::nullopt;
   DocArena& arena = context.arena;
-  Doc dot = arena.text(access.dot.text());
-  Doc member = format_node(context, access.member);
-  if (!link.arguments) return arena.concat({dot, member});
-  return arena.concat({dot, DocArena::SOFT_LINE, member, format_node(context, link.arguments)});
+  DocList parts;
+  parts.push_back(arena.text(access.dot.text()));
+  if (!link.dot_comment.empty()) parts.push_back(arena.spaced_text(link.dot_comment));
+  push_hard_lines(arena, parts, link.comment_lines);
+  if (link.arguments || link.has_comments()) parts.push_back(broken ? DocArena::HARD_LINE : DocArena::SOFT_LINE);
+  parts.push_back(format_node(context, access.member));
+  if (link.arguments) parts.push_back(format_node(context, link.arguments));
+  return arena.concat(parts);
 }
 
 }  // namespace
 
 std::optional<DotAccess> split_dot_access(const SyntaxNode& node) {
-  if (node.kind() != SyntaxKind::BINARY_EXPR) return std::nullopt;
-  DotAccess access;
-  for (const SyntaxElement& child : node.children_with_tokens()) {
-    if (child.is_node()) {
-      SyntaxNode& slot = access.dot ? access.member : access.object;
-      if (slot) return std::nullopt;
-      slot = child.as_node();
-      continue;
-    }
-    SyntaxKind kind = child.kind();
-    if (is_line_trivia(kind)) continue;
-    if (kind != SyntaxKind::DOT || access.dot) return std::nullopt;
-    access.dot = child.as_token();
-  }
-  if (!access.object || !access.dot || !access.member) return std::nullopt;
-  return access;
+  std::optional<ChainLink> link = split_link(node);
+  // A DotAccess has no place for comments.
+  if (!link || link->has_comments()) return std::nullopt;
+  return std::move(link->access);
 }
 
 std::optional<Doc> format_call_chain(FormatContext& context, const SyntaxNode& node) {
@@ -147,7 +199,7 @@
   DocList links;
   links.reserve(walk.links.size());
   for (size_t i = walk.links.size(); i-- > 0;) {
-    std::optional<Doc> link = link_doc(context, walk.links[i]);
+    std::optional<Doc> link = link_doc(context, walk.links[i], walk.commented);
     if (!link) {
       // The chains of the nodes above this link hold it and fail alike.
       remember_failed_walk(context, walk, i + 1);
@@ -156,7 +208,9 @@
     links.push_back(*link);
   }
   DocArena& arena = context.arena;
-  return arena.group(arena.concat({format_node(context, walk.base), arena.indent(arena.concat(links))}));
+  Doc chain = arena.concat({format_node(context, walk.base), arena.indent(arena.concat(links))});
+  // With comments every line break is fixed: a group has nothing to choose.
+  return walk.commented ? chain : arena.group(chain);
 }
 
 Doc format_call(FormatContext& context, const SyntaxNode& node) {
